gc_realloc can fail on a fragmented heap although the memory it needs lies right beside the block. When free blocks behind the allocation are too few and no separate run of the new size can be had, it returns null, even if the allocation and the free blocks on both sides would be long enough together. On a small heap this ends a growing buffer too early. When moving is allowed, such a request should succeed, with contents, zeroed growth, finaliser and scanning behaviour preserved. Calls that forbid moving, and requests that already succeed, should behave as before.

gc_realloc currently has two ways to grow a block. It counts the blocks the allocation owns and the free blocks directly behind them, and if n_blocks + n_free reaches new_blocks it turns the free ones into tails and returns the same pointer. Otherwise, if allow_move is set, it asks gc_alloc for a complete new allocation, copies the old blocks over and frees the old one. If gc_alloc returns null, gc_realloc returns null too.

The weak point is the second way. While gc_alloc searches, the old allocation is still in place, so neither its blocks nor the free blocks touching it can form one long run. The free blocks in front of the allocation are never looked at, because the counting loop starts at block + 1 and only goes up. A heap can therefore hold enough adjacent room for the larger size, with the old allocation sitting in the middle of it, and the request still fails.

Take an allocation at blocks 3 and 4, with blocks 0 to 2 free, block 5 free, block 6 in use, and no free run longer than three anywhere else. A caller asks for 80 bytes, which is five 16-byte blocks. The present loop finds n_blocks 2 and n_free 1, and 3 is less than 5, so growth in place is out. Assuming no more memory can be had from the port, gc_alloc finds no run of five, and the result is null. Yet blocks 0 to 5 are six blocks that are either free or already owned by this allocation.

There is a second case in the same place. The comment above the gc_alloc call says that it may run a collection. Such a collection can free the blocks right behind the old allocation, but the count in n_free was taken before it. If blocks 5 to 7 held garbage at first, the allocation at 3 and 4 could now grow to five blocks without moving at all, and the present code still returns null because it never looks again.

So I want a last step after gc_alloc has failed: look at both neighbours again, and if the allocation and the free blocks around it are long enough, slide the contents down and extend the allocation over the whole range. In the first example the new code takes block 5 behind, then blocks 2 and 1 in front, and stops there because end - start is 5. The allocation then starts at block 1, the two old blocks are copied there, blocks 3 to 5 are cleared, and block 0 stays free. In the second example end reaches 8, start stays at 3, and the caller gets the same pointer back.

I considered sliding before calling gc_alloc, since that would sometimes save a collection or a larger heap. I decided against it because it would change the address returned by calls that succeed today, and it would change when collections happen. As a fallback, the slide only runs where the answer is null now, so successful requests keep their present course. It costs nothing on the ordinary path.

The in-place growth and the slide do nearly the same work, so I put both into one function, grow_into_free, with a parameter for the lowest block it may take. Passing block itself means that nothing in front is touched, which is exactly today's growth in place. Passing 0 opens up the front side. The function takes blocks behind first and uses the front only for what is still missing, so data moves no further than it must. A call with allow_move false returns after the first attempt and can never see a different address.

The copy has to be memmove, because source and destination can overlap: four blocks sliding down by one share three blocks. The part to clear begins after the copied contents, at ret + n_blocks * BYTES_PER_BLOCK, and covers new_blocks - n_blocks blocks. That range includes old blocks the contents have left as well as newly taken ones, so no stale words remain for the marker to follow. When start equals block, it is the same range the present memset clears.

The allocation's flags sit in two bit tables indexed by the head block, so they must follow the head. The finaliser bit is cleared at the old head and set at the new one, because a finaliser must run for the object at its new address and not for a block that is now a tail. The collect bit has to be written in both cases, since a free block may still carry whatever value its last owner left. The old head's collect bit needs no attention: marking reads it for head blocks, and I expect gc_alloc to write it again whenever the block becomes a head.

The table kinds are simple: start becomes AT_HEAD and everything up to end becomes AT_TAIL. This also turns the old head into a tail when the allocation has slid, so the old address stops counting as the start of an allocation. gc_last_used_block must still follow the end of the range, as it does now, because finalisers and sweep look no further. No block becomes free in the process, so the search start that note_freed maintains needs no change.

The fallback must measure the allocation once more, and that would be one more copy of the loop that counts tails. gc_mark_subtree and gc_nbytes each have such a loop already, and gc_realloc mixes it with counting free blocks. I move this into count_blocks and use it in all of these places. It is bounded by area_blocks just as the loops are, and it looks only at the blocks after the head, so it gives the same length for a marked head as for a plain one.

If the fallback finds too little room, it returns null before it has written anything, so the promise that a failed request leaves the old block neither freed nor changed still holds. The fallback does depend on the old block surviving the collection inside gc_alloc. That is the requirement the comment there already states, and the memcpy on the successful path relies on it just as much. Callers gain directly: py/malloc.cpp returns the result of gc_realloc as it is, passing allow_move along.

A test should fill the heap, free chosen neighbours and make sure the port cannot supply more memory. For the first example it should expect a pointer two blocks below the old one, the old 32 bytes intact, the remaining 48 bytes zero, and gc_nbytes giving 80 for the new address and 0 for the old. A variant with four blocks sliding by one would catch a wrong copy direction. The same layout with allow_move false must still give null and leave the contents alone.

The flags deserve their own cases. An allocation with a finaliser should report gc_has_finaliser at the new address and not at the old one, and its finaliser should run once when it dies. For scanning, a pointer-free allocation should still not keep alive an object whose address it happens to contain, while an ordinary one should. Finally, a request one block larger than the combined room should return null with the old contents and size unchanged.

@@ -46,6 +46,16 @@
 // be known to lie in this area's pool.
 static inline size_t BLOCK_FROM_PTR(const area_t *a, const void *p) {
     return size_t(static_cast<const byte *>(p) - a->gc_pool_start) / BYTES_PER_BLOCK;
+}
+
+// Length in blocks of the allocation whose head, marked or not, is at block.
+static size_t count_blocks(const area_t *a, size_t block) {
+    size_t limit = area_blocks(a);
+    size_t n = 1;
+    while (block + n < limit && ATB_GET_KIND(a, block + n) == AT_TAIL) {
+        n++;
+    }
+    return n;
 }
 
 static gc_root_hook_t *gc_root_hooks = nullptr;
@@ -170,11 +180,7 @@
         // A clear collect bit means the contents hold no pointers: the block stays marked but is
         // not scanned.
         if (BIT_GET(area->gc_collect_table_start, block)) {
-            size_t n = 1;
-            size_t limit = area_blocks(area);
-            while (block + n < limit && ATB_GET_KIND(area, block + n) == AT_TAIL) {
-                n++;
-            }
+            size_t n = count_blocks(area, block);
             void **ptrs = reinterpret_cast<void **>(PTR_FROM_BLOCK(area, block));
             for (size_t i = 0; i < n * WORDS_PER_BLOCK; i++) {
                 void *p = ptrs[i];
@@ -567,11 +573,7 @@
     if (k != AT_HEAD && k != AT_MARK) {
         return 0;
     }
-    size_t n = 1;
-    while (block + n < area_blocks(a) && ATB_GET_KIND(a, block + n) == AT_TAIL) {
-        n++;
-    }
-    return n * BYTES_PER_BLOCK;
+    return count_blocks(a, block) * BYTES_PER_BLOCK;
 }
 
 bool gc_has_finaliser(const void *ptr) {
@@ -579,8 +581,57 @@
     return a != nullptr && BIT_GET(a->gc_finaliser_table_start, BLOCK_FROM_PTR(a, ptr));
 }
 
-// Resizes in place when it can and moves only if allow_move permits. When a nonzero size returns
-// null, the old block is neither freed nor changed.
+// Grows the allocation at block to new_blocks, which must be more than it has, by taking free
+// blocks directly next to it: first those behind, then as many in front as are still missing, but
+// none below lowest. With lowest equal to block the address cannot change. Growing 2 blocks to 5
+// with 1 free block behind takes 2 in front, and the contents slide down by 2 blocks. Returns null
+// and changes nothing when there is too little room.
+static void *grow_into_free(area_t *a, size_t block, size_t new_blocks, size_t lowest) {
+    size_t limit = area_blocks(a);
+    size_t n_blocks = count_blocks(a, block);
+    size_t end = block + n_blocks;
+    while (end < limit && end - block < new_blocks && ATB_GET_KIND(a, end) == AT_FREE) {
+        end++;
+    }
+    size_t start = block;
+    while (start > lowest && end - start < new_blocks && ATB_GET_KIND(a, start - 1) == AT_FREE) {
+        start--;
+    }
+    if (end - start < new_blocks) {
+        return nullptr;
+    }
+    byte *ret = PTR_FROM_BLOCK(a, start);
+    if (start != block) {
+        // The two ranges can overlap.
+        memmove(ret, PTR_FROM_BLOCK(a, block), n_blocks * BYTES_PER_BLOCK);
+        // Both table bits belong to the head, so they follow it. The collect bit is written either
+        // way because a free block keeps the bit of its last owner.
+        if (BIT_GET(a->gc_finaliser_table_start, block)) {
+            BIT_CLEAR(a->gc_finaliser_table_start, block);
+            BIT_SET(a->gc_finaliser_table_start, start);
+        }
+        if (BIT_GET(a->gc_collect_table_start, block)) {
+            BIT_SET(a->gc_collect_table_start, start);
+        } else {
+            BIT_CLEAR(a->gc_collect_table_start, start);
+        }
+        ATB_SET_KIND(a, start, AT_HEAD);
+    }
+    // After a slide this also turns the old head into a tail.
+    for (size_t b = start + 1; b < end; b++) {
+        ATB_SET_KIND(a, b, AT_TAIL);
+    }
+    // Finalisers and sweep look no further than this block, so it has to follow the growth.
+    if (end - 1 > a->gc_last_used_block) {
+        a->gc_last_used_block = end - 1;
+    }
+    memset(ret + n_blocks * BYTES_PER_BLOCK, 0, (new_blocks - n_blocks) * BYTES_PER_BLOCK);
+    return ret;
+}
+
+// Resizes in place when it can and moves only if allow_move permits. A move goes to a separate
+// allocation or, when none can be had, down into the free blocks in front of the old one. When a
+// nonzero size returns null, the old block is neither freed nor changed.
 void *gc_realloc(void *ptr, size_t n_bytes, bool allow_move) {
     if (ptr == nullptr) {
         return gc_alloc(n_bytes, 0);
@@ -601,27 +652,7 @@
         return nullptr;
     }
     size_t new_blocks = (n_bytes + BYTES_PER_BLOCK - 1) / BYTES_PER_BLOCK;
-    size_t limit = area_blocks(a);
-    size_t n_blocks = 1;
-    size_t n_free = 0;
-    // Counts the blocks owned, then the free ones directly behind them, stopping once there are
-    // enough. Growing 2 blocks to 5 works in place with 3 free blocks behind, but with 2 it needs
-    // a move.
-    for (size_t b = block + 1; b < limit; b++) {
-        unsigned k = ATB_GET_KIND(a, b);
-        if (k == AT_TAIL && n_free == 0) {
-            n_blocks++;
-            continue;
-        }
-        if (k == AT_FREE) {
-            n_free++;
-            if (n_blocks + n_free >= new_blocks) {
-                break;
-            }
-            continue;
-        }
-        break;
-    }
+    size_t n_blocks = count_blocks(a, block);
     if (new_blocks == n_blocks) {
         return ptr;
     }
@@ -633,20 +664,10 @@
         note_freed(a, block + new_blocks);
         return ptr;
     }
-    if (n_blocks + n_free >= new_blocks) {
-        for (size_t b = block + n_blocks; b < block + new_blocks; b++) {
-            ATB_SET_KIND(a, b, AT_TAIL);
-        }
-        // Finalisers and sweep look no further than this block, so it has to follow growth in
-        // place as well.
-        if (block + new_blocks - 1 > a->gc_last_used_block) {
-            a->gc_last_used_block = block + new_blocks - 1;
-        }
-        memset(PTR_FROM_BLOCK(a, block + n_blocks), 0, (new_blocks - n_blocks) * BYTES_PER_BLOCK);
-        return ptr;
-    }
-    if (!allow_move) {
-        return nullptr;
+    // The first attempt uses only the free blocks behind, so the address stays the same.
+    void *grown = grow_into_free(a, block, new_blocks, block);
+    if (grown != nullptr || !allow_move) {
+        return grown;
     }
     // The flags live in the tables at the old head, so they are read back here to give the new
     // block the same treatment.
@@ -661,7 +682,9 @@
     // point.
     void *np = gc_alloc(n_bytes, flags);
     if (np == nullptr) {
-        return nullptr;
+        // No separate run is long enough, but the old blocks and the free ones on both sides may
+        // be. They are counted afresh, since a collection can have freed more of them.
+        return grow_into_free(a, block, new_blocks, 0);
     }
     // The new allocation is larger than the old one here, so copying all the old blocks fits.
     memcpy(np, ptr, n_blocks * BYTES_PER_BLOCK);
